The particle track tests leave two ways of ending an effect unchecked. One is an interface effect being put away at its disable trigger while the tween plays in reverse. The other is a looping particle system stopping when its plain particle track is disabled. Please cover both, because a regression in either would leave effects running on screen without a failing test.

The tracks promise more about ending effects than the tests pin down. SimpleAnimationUIParticles has a forwardDisableTrigger and a reverseDisableTrigger, and a one-shot effect is meant to be put away at either. SimpleAnimationParticles is meant to stop a looping system when the track is disabled. A mistake in the reverse direction or in that track's disable path would leave a picture or an emitter running after its tween is over, and I want a test to fail in that situation.

For the reverse case I set reverseTrigger to 0.75 and reverseDisableTrigger to 0.45. The driver steps 0.1 s per frame, and its first frame shows the start without advancing. Time therefore runs down from 1 to 0.7 after four frames and to 0.3 after eight. At 0.7 the trigger is passed but the disable trigger is not, so particleID must hold a handle and the picture must be active. At 0.3 both are passed, so the picture must be hidden, particleID must be empty and idleUICameras() must be 1. Both values lie between two frames, so a rounding error in the accumulated time cannot move a crossing to another frame.

This test plays "UI_Confetti", which is a looping event and therefore returns a handle. The track's own loopingParticle flag stays false, and that flag is what makes the track treat the effect as a one-shot. With "UI_Fireworks" there would be no handle, so the check that particleID is cleared would prove nothing. I considered a reverse row in a table of trigger cases, but such a row would naturally ask whether an effect starts. The put-away needs its own checks on the handle and the camera, so a separate test reads better.

For the plain track I create a ParticleSystem below the driver with playOnAwake false, so that only the track can start it, and I set loop to true explicitly because the test depends on it. Thirteen frames take the one-second play past its end. At that point animationIsPlaying() must be false while isEmitting() is still true, which shows that the end of the tween alone does not stop the loop. After setEnabled(false), isEmitting() must be false at once, without another frame.

I check isEmitting() rather than isPlaying() after the disable. ParticleSystem::stop ends emission but leaves live particles alone unless it is told to clear them, so isPlaying() may well stay true until the last particle dies. Asserting on it would tie the test to a detail that the track does not promise. The exception for a quitting app stays outside these tests, since they are about effects that outlive their tween during normal play. Both tests use the existing fixture and need no new include.

@@ -129,6 +129,25 @@
   }
 }
 
+TEST_F(ParticleTracksTest, ALoopingSystemRunsUntilItsTrackIsDisabled) {
+  auto* system = GameObject::create("Sparks", driverObject->transform())->addComponent<ParticleSystem>();
+  // Only the track may start the system.
+  system->main.playOnAwake = false;
+  system->main.loop = true;
+  auto* track = driverObject->addComponent<SimpleAnimationParticles>();
+  track->theParticleSystem = system;
+  driverObject->setActive(true);
+  driver->goForward(nullptr);
+  // Thirteen frames take the one-second play past its end, which alone must not stop the loop.
+  game.step(13);
+  EXPECT_FALSE(driver->animationIsPlaying());
+  EXPECT_TRUE(system->isEmitting());
+
+  // Live particles may outlast the stop, so the end of emission is what shows it.
+  track->setEnabled(false);
+  EXPECT_FALSE(system->isEmitting());
+}
+
 TEST_F(ParticleTracksTest, ALoopingInterfaceEffectPlaysOnceAndRunsUntilTheTrackIsDisabled) {
   auto* track = driverObject->addComponent<SimpleAnimationUIParticles>();
   track->forwardTriggerParticleKey = "UI_Confetti";
@@ -171,6 +190,25 @@
   game.step(4);
   EXPECT_FALSE(image->gameObject()->activeSelf());
   // The handle is cleared as well, so the track no longer refers to an effect it has put away.
+  EXPECT_FALSE(track->particleID);
+  EXPECT_EQ(controller->idleUICameras(), 1u);
+}
+
+TEST_F(ParticleTracksTest, AOneShotInterfaceEffectIsPutAwayOnTheWayBackToo) {
+  auto* track = driverObject->addComponent<SimpleAnimationUIParticles>();
+  // A looping event gives a handle to check; the track still treats it as a one-shot.
+  track->reverseTriggerParticleKey = "UI_Confetti";
+  track->reverseTrigger = 0.75f;
+  track->reverseDisableTrigger = 0.45f;
+  track->renderImage = image;
+  driverObject->setActive(true);
+  driver->goReverse(nullptr);
+  // Time runs down from 1: four frames reach 0.7, between the two triggers, and four more 0.3.
+  game.step(4);
+  ASSERT_TRUE(track->particleID);
+  EXPECT_TRUE(image->gameObject()->activeSelf());
+  game.step(4);
+  EXPECT_FALSE(image->gameObject()->activeSelf());
   EXPECT_FALSE(track->particleID);
   EXPECT_EQ(controller->idleUICameras(), 1u);
 }
